Several standard object tests send a run of messages and read the outlets once at the end, so they pin the joined output but not which message produced it. A "set" or "reset" that wrongly sent something could hide behind a bang that stayed silent. In the tests for counter wraps, jumps, right inlets, carry bangs and ancient mode, message box editing, the cold right inlet of `+`, and gate, each message should be held to its own output, silence included. Counter's up, down and back-and-forth checks should also fail under separate test names.

The weakness is in how these tests read results. `Box::take` returns everything an object has sent since the last take, in order. The tests for counter, gate, `+` and message box editing send several messages and then call it once. The comparison therefore covers the joined output of the whole group, and the boundaries between messages are lost.

That matters because many of these messages are supposed to be silent. In the `counter 5 10` test, "set" 6, a bang, "reset", a bang, the int 7 at the third inlet and a bang are followed by a single expectation of 6, 5, 7. If "set" sent the 6 at once and the bang after it sent nothing, the joined list would still be 6, 5, 7 and the test would pass. The comment in front of that test says that these messages send nothing themselves, but no check holds them to it.

The second cost appears when such a test fails. The ancient mode test sends seven messages to `counter 0 9` and compares six sends at once. A wrong flag in the middle gives two long lists, and the reader has to work out by hand whether "down", "set" or one of the bangs is to blame.

What I want is a sequence on one object in which every message carries its own expectation. I add a small aggregate, `Step`, with an `Input` and the `Sends` it must cause, and a function, `run_steps`, that sends each step to the same `Box` and takes the output right after it. A silent message gets an empty expectation, so its silence becomes a check of its own.

The most direct alternative is to put an `EXPECT_EQ` on `take()` after every send in the tests themselves. That checks the same thing but roughly doubles the statements, and the silent messages are the ones where the extra line is most easily forgotten later. With a table, leaving out the expected sends of a step is visible at once. The other alternative, a fresh object for each case, does not fit, because these tests are about what an object remembers from one message to the next.

The harness already has what the table needs. `Input` has an inlet field, `bang_in`, `int_in` and `float_in` build the plain messages with an optional inlet, and `send_input` delivers them as the plain message they name. So `counter.send_int(7, 2)` becomes `int_in(7, 2)`, and `m.send("set", {"z"}, 1)` becomes an `Input` with the same three parts. No new header is needed.

Every new expectation has to be a cut of the old list, and I check that the cuts are forced. In the `counter 5 10` test the list 6, 5, 7 has three numbers for three bangs, and every bang there is expected to send a count, so the other three messages get empty expectations. Put back together, the step expectations give the old list in the old order, so nothing that is checked today is lost.

The flags need a little more care. For `counter 2`, four bangs give seven sends today. The comment above that check says that reaching 2 sends the hit count at outlet 3 and the flag at outlet 2 before the number, and that leaving the end sends the flag 0 first. The third bang therefore owns outlet 3 with 1, outlet 2 with 1 and outlet 0 with 2, and the fourth owns outlet 2 with 0 and then outlet 0 with 0. The first two bangs send just 0 and 1. `counter 1 1 3` splits the same way, with the low flag at outlet 1.

The gate test shows the gain for routing messages. The numbers 2, 9, 1.7 and -1 at the left inlet only choose an outlet, while the messages at the right inlet pass. Today the joined list has five sends for nine messages. In the new table each of the four selecting numbers expects nothing, and the message after it shows where it goes: after 9 the bang leaves outlet 1, and after -1 it leaves outlet 0. The first float, which meets the closed gate, keeps its empty expectation.

A shared function has one drawback: the failing `EXPECT_EQ` always reports the line inside `run_steps`, not the line of the step. I make up for this with a `SCOPED_TRACE` that gives the step number, counted from 1, the message name and the inlet. The number is needed because a table can contain the same bang several times.

The step number alone does not say which table it belongs to when one test runs two. The counter wrap test checks an upward, a downward and a back-and-forth counter in one body. The three boxes share no state, so I split the body into three tests. The upward part keeps the present name, and the other two get names that say what they pin. The back-and-forth check is otherwise left as it is, because it collects only the numbers from outlet 0, and I have no firm basis for stating its flags step by step.

I use `EXPECT_EQ` rather than an assertion that ends the test. Since each step empties the object's output, a wrong send does not leak into the next comparison, and the remaining steps still show whether the object's state has gone wrong as well. When one early fault shifts the whole count, several steps fail, but the first one reported is the one to look at.

`run_steps` does not look at the console. The converted tests make no claim about it during their sequences, and I don't want to slip in a new one under the heading of attribution. The gate test still reads the console after its table and expects exactly one error line for "foo", so an unexpected line written during the steps would show up there as before.

The comments that explain single messages move next to their steps, because that is where the reader now needs them: why 8 still comes after the direction has changed, why "dec" sends 2, why "set" 4 is needed after "down". The values sent, their order and the inlets stay the same. The tests should pass against the present objects, and they are stricter only about which message each send belongs to.

@@ -54,6 +54,27 @@
         EXPECT_EQ(b.take(), c.expected);
         EXPECT_EQ(h.take_console(), std::vector<ConsoleLine>{});
         h.destroy(b);
+    }
+}
+
+// One message into an object that lives on from message to message, and what that message alone
+// makes it send.
+struct Step {
+    Input in;
+    // Empty for a message that only changes the object's state.
+    Sends expected;
+};
+
+// Sends all steps to the same object, in order, and takes its output after each one. A send thus
+// counts for the message that caused it, and a message that has to be silent is checked to be.
+// The trace gives the number of the step, from 1, because the failing line is always the one here.
+void run_steps(Box& b, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.in.message + " at inlet " +
+                     std::to_string(step.in.inlet));
+        send_input(b, step.in);
+        EXPECT_EQ(b.take(), step.expected);
     }
 }
 
@@ -391,18 +412,17 @@
 // before any bang, so it is never sent.
 TEST_F(StandardObjects, MessageBoxSetAppendPrependAndRightInlet) {
     Box m = message("b");
-    m.send("set", {"x", 1});
-    EXPECT_EQ(m.take(), Sends{});
-    m.send("append", {2});
-    m.send("prepend", {"y"});
-    m.bang();
-    EXPECT_EQ(m.take(), (Sends{{0, "y", {"x", 1, 2}}}));
-    m.send_float(4.5, 1);
-    m.send("set", {"z"}, 1);  // at the right inlet "set" is contents too
-    m.bang();
-    m.send("foo", {1}, 1);
-    m.bang();
-    EXPECT_EQ(m.take(), (Sends{{0, "set", {"z"}}, {0, "foo", {1}}}));
+    run_steps(m, {
+        {{"set", {"x", 1}}, {}},
+        {{"append", {2}}, {}},
+        {{"prepend", {"y"}}, {}},
+        {bang_in(), {{0, "y", {"x", 1, 2}}}},
+        {float_in(4.5, 1), {}},
+        {{"set", {"z"}, 1}, {}},  // at the right inlet "set" is contents too
+        {bang_in(), {{0, "set", {"z"}}}},
+        {{"foo", {1}, 1}, {}},
+        {bang_in(), {{0, "foo", {1}}}},
+    });
 }
 
 // m feeds a box whose "set 9" comes back to the right inlet of m, so the contents change after the
@@ -570,17 +590,27 @@
     // end was hit (outlet 3) and the flag 1 (outlet 2), and only then the number. Leaving the end
     // sends the flag 0 first.
     Box up = h.make("counter 2");
-    for (int i = 0; i < 4; ++i) up.bang();
-    EXPECT_EQ(up.take(), (Sends{int_out(0, 0), int_out(0, 1), int_out(3, 1), int_out(2, 1), int_out(0, 2),
-                                int_out(2, 0), int_out(0, 0)}));
-
+    run_steps(up, {
+        {bang_in(), {int_out(0, 0)}},
+        {bang_in(), {int_out(0, 1)}},
+        {bang_in(), {int_out(3, 1), int_out(2, 1), int_out(0, 2)}},
+        {bang_in(), {int_out(2, 0), int_out(0, 0)}},
+    });
+}
+
+TEST_F(StandardObjects, CounterDownStartsAtTheMaximumAndFlagsTheLowEnd) {
     // With three arguments the first is the direction; 1 counts down and starts at the maximum, 3.
     // The flag for the low end leaves outlet 1.
     Box down = h.make("counter 1 1 3");
-    for (int i = 0; i < 4; ++i) down.bang();
-    EXPECT_EQ(down.take(), (Sends{int_out(0, 3), int_out(0, 2), int_out(3, 1), int_out(1, 1), int_out(0, 1),
-                                  int_out(1, 0), int_out(0, 3)}));
-
+    run_steps(down, {
+        {bang_in(), {int_out(0, 3)}},
+        {bang_in(), {int_out(0, 2)}},
+        {bang_in(), {int_out(3, 1), int_out(1, 1), int_out(0, 1)}},
+        {bang_in(), {int_out(1, 0), int_out(0, 3)}},
+    });
+}
+
+TEST_F(StandardObjects, CounterBackAndForthDoesNotRepeatItsEnds) {
     // Direction 2 goes back and forth, and the end values aren't repeated: 2 is followed by 1, not
     // by a second 2.
     Box both = h.make("counter 2 0 2");
@@ -618,85 +648,82 @@
 // only replace that stored number and send nothing themselves.
 TEST_F(StandardObjects, CounterJumpsSetsAndResets) {
     Box counter = h.make("counter 5 10");
-    counter.send_int(8);  // counted like a bang: the value does not matter
-    counter.bang();
-    EXPECT_EQ(counter.take(), (Sends{int_out(0, 5), int_out(0, 6)}));
-    counter.send("set", {6});
-    counter.bang();
-    counter.send("reset");
-    counter.bang();
-    counter.send_int(7, 2);  // the next count, from the third inlet
-    counter.bang();
-    EXPECT_EQ(counter.take(), (Sends{int_out(0, 6), int_out(0, 5), int_out(0, 7)}));
-    counter.send_int(1, 1);  // now counting down
-    counter.bang();
-    // Still 8 although the direction has changed: after 7 was sent the next number was already
-    // fixed as 8. The new direction applies to the step after that.
-    EXPECT_EQ(counter.take(), (Sends{int_out(0, 8)}));
-    counter.send_int(6, 4);  // a new maximum, from the fifth inlet
-    counter.send("reset");
-    counter.bang();
-    // Counting down, "reset" goes back to the maximum, which is now 6, not to the minimum.
-    EXPECT_EQ(counter.take(), (Sends{int_out(0, 6)}));
+    run_steps(counter, {
+        {int_in(8), {int_out(0, 5)}},  // counted like a bang: the value does not matter
+        {bang_in(), {int_out(0, 6)}},
+        {{"set", {6}}, {}},
+        {bang_in(), {int_out(0, 6)}},
+        {{"reset", {}}, {}},
+        {bang_in(), {int_out(0, 5)}},
+        {int_in(7, 2), {}},  // the next count, from the third inlet
+        {bang_in(), {int_out(0, 7)}},
+        {int_in(1, 1), {}},  // now counting down
+        // Still 8 although the direction has changed: after 7 was sent the next number was already
+        // fixed as 8. The new direction applies to the step after that.
+        {bang_in(), {int_out(0, 8)}},
+        {int_in(6, 4), {}},  // a new maximum, from the fifth inlet
+        {{"reset", {}}, {}},
+        // Counting down, "reset" goes back to the maximum, which is now 6, not to the minimum.
+        {bang_in(), {int_out(0, 6)}},
+    });
 }
 
 // The third to fifth inlets: a number or a bang there.
 TEST_F(StandardObjects, CounterRightInletsJumpAndReset) {
     Box counter = h.make("counter 1 8");
-    counter.send_int(5, 3);  // sent at once, no flags; counting goes on from it
-    counter.bang();
-    EXPECT_EQ(counter.take(), (Sends{int_out(0, 5), int_out(0, 6)}));
-    counter.bang(4);  // to the maximum, sent at once without the overflow flag
-    counter.bang();
-    EXPECT_EQ(counter.take(), (Sends{int_out(0, 8), int_out(0, 1)}));
-    counter.bang(3);  // to the minimum at once
-    counter.bang(2);  // the next count is the minimum
-    counter.bang();
-    EXPECT_EQ(counter.take(), (Sends{int_out(0, 1), int_out(0, 1)}));
-    counter.bang(1);  // turns the direction round
-    counter.bang();
-    counter.bang();
-    // The 2 was fixed before the turn. The step after it goes down to 1, which is the minimum and
-    // so raises the flag at outlet 1 and the count at outlet 3.
-    EXPECT_EQ(counter.take(), (Sends{int_out(0, 2), int_out(3, 1), int_out(1, 1), int_out(0, 1)}));
+    run_steps(counter, {
+        {int_in(5, 3), {int_out(0, 5)}},  // sent at once, no flags; counting goes on from it
+        {bang_in(), {int_out(0, 6)}},
+        {bang_in(4), {int_out(0, 8)}},  // to the maximum, sent at once without the overflow flag
+        {bang_in(), {int_out(0, 1)}},
+        {bang_in(3), {int_out(0, 1)}},  // to the minimum at once
+        {bang_in(2), {}},  // the next count is the minimum
+        {bang_in(), {int_out(0, 1)}},
+        {bang_in(1), {}},  // turns the direction round
+        // The 2 was fixed before the turn. The step after it goes down to 1, which is the minimum
+        // and so raises the flag at outlet 1 and the count at outlet 3.
+        {bang_in(), {int_out(0, 2)}},
+        {bang_in(), {int_out(3, 1), int_out(1, 1), int_out(0, 1)}},
+    });
 }
 
 // With "carrybang" the high end is marked by a single bang at outlet 2, and nothing comes there
 // when the count leaves the end; the number at outlet 3 stays.
 TEST_F(StandardObjects, CounterMessagesAndCarryBangs) {
     Box counter = h.make("counter 0 2");
-    counter.send("carrybang");
-    for (int i = 0; i < 4; ++i) counter.send("next");
-    EXPECT_EQ(counter.take(), (Sends{int_out(0, 0), int_out(0, 1), int_out(3, 1), bang_out(2), int_out(0, 2),
-                                     int_out(0, 0)}));
-    counter.send("jam", {1});
-    counter.send("dec");
-    counter.send("inc");
-    // "jam" sends 1 at once and leaves 2 as the next number. "dec" therefore still sends 2 and
-    // fixes 1 as the number after it, which "inc" then sends.
-    EXPECT_EQ(counter.take(), (Sends{int_out(0, 1), int_out(0, 2), int_out(0, 1)}));
-    counter.send("setmin", {1});
-    counter.bang();
-    // Setting the minimum also makes it the next number: 1 comes, where going on from the last
-    // count would have given 2.
-    EXPECT_EQ(counter.take(), (Sends{int_out(0, 1)}));
+    run_steps(counter, {
+        {{"carrybang", {}}, {}},
+        {{"next", {}}, {int_out(0, 0)}},
+        {{"next", {}}, {int_out(0, 1)}},
+        {{"next", {}}, {int_out(3, 1), bang_out(2), int_out(0, 2)}},
+        {{"next", {}}, {int_out(0, 0)}},
+        // "jam" sends 1 at once and leaves 2 as the next number. "dec" therefore still sends 2 and
+        // fixes 1 as the number after it, which "inc" then sends.
+        {{"jam", {1}}, {int_out(0, 1)}},
+        {{"dec", {}}, {int_out(0, 2)}},
+        {{"inc", {}}, {int_out(0, 1)}},
+        // Setting the minimum also makes it the next number: 1 comes, where going on from the last
+        // count would have given 2.
+        {{"setmin", {1}}, {}},
+        {bang_in(), {int_out(0, 1)}},
+    });
 }
 
 TEST_F(StandardObjects, CounterAncientModeSetsTheMinimumFromTheMiddleInlets) {
     Box counter = h.make("counter 0 9");
-    counter.send("compatmode", {1});
-    // In this mode the number at the third inlet becomes the minimum as well as the next count.
-    // The wrap at the end of the test shows it: from 4 the count goes to 9, not on to 3.
-    counter.send_int(4, 2);
-    counter.bang();
-    counter.send("down");
-    // Needed because 5 was already fixed as the next number when "down" came; this puts the count
-    // on the minimum.
-    counter.send("set", {4});
-    counter.bang();
-    counter.bang();  // at the minimum 4 it wraps to the maximum
-    EXPECT_EQ(counter.take(), (Sends{int_out(0, 4), int_out(3, 1), int_out(1, 1), int_out(0, 4), int_out(1, 0),
-                                     int_out(0, 9)}));
+    run_steps(counter, {
+        {{"compatmode", {1}}, {}},
+        // In this mode the number at the third inlet becomes the minimum as well as the next count.
+        // The wrap at the end of the test shows it: from 4 the count goes to 9, not on to 3.
+        {int_in(4, 2), {}},
+        {bang_in(), {int_out(0, 4)}},
+        {{"down", {}}, {}},
+        // Needed because 5 was already fixed as the next number when "down" came; this puts the
+        // count on the minimum.
+        {{"set", {4}}, {}},
+        {bang_in(), {int_out(3, 1), int_out(1, 1), int_out(0, 4)}},
+        {bang_in(), {int_out(1, 0), int_out(0, 9)}},  // at the minimum 4 it wraps to the maximum
+    });
 }
 
 // One float argument makes the whole object a float one; otherwise inputs are cut first, so 2.7 +
@@ -730,13 +757,13 @@
 // "set" makes it 4 for 14, and the int 1 gives 11.
 TEST_F(StandardObjects, ArithmeticRightInletIsCold) {
     Box plus = h.make("+ 1");
-    plus.send_float(10.9, 1);
-    EXPECT_EQ(plus.take(), Sends{});
-    plus.bang();
-    plus.send("set", {4});
-    plus.bang();
-    plus.send_int(1);
-    EXPECT_EQ(plus.take(), (Sends{int_out(0, 10), int_out(0, 14), int_out(0, 11)}));
+    run_steps(plus, {
+        {float_in(10.9, 1), {}},
+        {bang_in(), {int_out(0, 10)}},
+        {{"set", {4}}, {}},
+        {bang_in(), {int_out(0, 14)}},
+        {int_in(1), {int_out(0, 11)}},
+    });
 
     Box times = h.make("* 1.5");
     times.send_float(0.1);
@@ -825,19 +852,18 @@
 TEST_F(StandardObjects, GateOpensOneOutletOrNone) {
     Box gate = h.make("gate 2");
     EXPECT_EQ(outlet_count(gate.object()), 2);
-    gate.send_float(0.1, 1);
-    EXPECT_EQ(gate.take(), Sends{});
-    gate.send_int(2);
-    gate.send_float(0.1, 1);
-    gate.send("foo", {1}, 1);
-    gate.send_int(9);  // clipped to the last outlet
-    gate.bang(1);
-    gate.send_float(1.7);
-    gate.send("list", {1, 2}, 1);
-    gate.send_int(-1);  // the leftmost
-    gate.bang(1);
-    EXPECT_EQ(gate.take(),
-              (Sends{float_out(1, 0.1), {1, "foo", {1}}, bang_out(1), list_out(0, {1, 2}), bang_out(0)}));
+    run_steps(gate, {
+        {float_in(0.1, 1), {}},
+        {int_in(2), {}},
+        {float_in(0.1, 1), {float_out(1, 0.1)}},
+        {{"foo", {1}, 1}, {{1, "foo", {1}}}},
+        {int_in(9), {}},  // clipped to the last outlet
+        {bang_in(1), {bang_out(1)}},
+        {float_in(1.7), {}},
+        {{"list", {1, 2}, 1}, {list_out(0, {1, 2})}},
+        {int_in(-1), {}},  // the leftmost
+        {bang_in(1), {bang_out(0)}},
+    });
     gate.send("foo");
     EXPECT_EQ(h.take_console(), (std::vector<ConsoleLine>{error_line(
                                     "gate: the left inlet takes the number of the outlet to open, not \"foo\"")}));
